When a relationship list of a class or package holds an object of a type that we don't read from that list, the import drops it without a word. The report should name every such object once, so that users can see what their model lost.

readRelationships goes through the rows of relationshipTypes and, for each row, through the objects in that row's list. An object whose kind() differs from the row's type is skipped with a bare continue. That is right when another row reads the same list, because the other pass then takes the object. If no row fits, however, every pass skips the object, and these lines neither add it to package.relationships nor tell the report. Both classes and packages are read through this function, so the loss can happen for either owner.

Reading already has leave, which reports an object that has no place and notes its kind for whatever refers to it. The second part matters too, because a diagram line that shows the dropped relationship could otherwise be taken for a reference to something outside the file. I can't call leave where the continue stands: with a list that two rows share, the first pass would report objects that the second one reads. A separate walk, leaveOthers, is clearer. It visits each list once and asks whether any row has both that list and the object's kind. Comparing the list as well as the type also catches a known type that stands in the wrong list. The shared reason nothingOfThisKind would be false for such an object, so the reason speaks of the list instead.

Take a used_nodes list with one object of a made-up kind Foo_Relationship. Today both passes over used_nodes skip it, and package.relationships gains nothing from it. With leaveOthers, package.relationships still gains nothing, but leave is called exactly once for the object. An object whose kind has a row with that list is read as before and is not passed to leave.

The single visit relies on rows with the same list being adjacent in the table, so a comment says so. A test should pin down one report entry for an unknown type in used_nodes, one for a known type in a foreign list, and none for ordinary relationships. It still has to be checked that the callers don't already report such objects themselves, since they would then appear twice.

@@ -56,6 +56,25 @@
     return end;
 }
 
+// Tells of the objects in the lists that no row of the table reads, of each once.
+void leaveOthers(Reading& reading, const Object& owner)
+{
+    std::string_view previous; // rows that share a list, as those of used_nodes, stand next to each other
+    for (const RelationshipType& row : relationshipTypes) {
+        const std::string_view list = row.list;
+        if (list == previous)
+            continue;
+        previous = list;
+        for (const Object* const object : owner.objects(list)) {
+            const auto reads = [&](const RelationshipType& each) {
+                return each.list == list && each.type == object->kind();
+            };
+            if (std::none_of(relationshipTypes.begin(), relationshipTypes.end(), reads))
+                reading.leave(*object, "no relationship of this kind is taken from its list");
+        }
+    }
+}
+
 // The whole is where the diamond is; its part is held by value in a composition.
 void settleAggregation(const std::vector<const Object*>& roles, std::vector<AssociationEnd>& ends)
 {
@@ -99,7 +118,8 @@
 {
     for (const RelationshipType& type : relationshipTypes)
         for (const Object* const object : owner.objects(type.list)) {
-            // Skips objects of other types in a shared list, so no relationship is read twice.
+            // Skips objects of other types in a shared list, so no relationship is read twice;
+            // leaveOthers tells of those that no pass takes.
             if (object->kind() != type.type)
                 continue;
             Relationship relationship;
@@ -116,6 +136,7 @@
             relationship.supplier = reading.elementOf(*object);
             package.relationships.push_back(std::move(relationship));
         }
+    leaveOthers(reading, owner);
 }
 
 } // namespace design::rose
